When a check of a single student's folder gives points, the Markdown results say nothing about them. The table has program, verdict, file and detail, and the text under it gives only the verdict totals. The summary and the CSV of the same check do show the points, so anyone who puts the Markdown in a report has to fetch the score from elsewhere. In that case the table should show what each program earned out of what it is worth, and the text below should state the student's total. Checks without points, and a class's Markdown, should stay as they are.

`results_markdown` has a branch for a check that is no class's, and its table has a fixed heading: program, verdict, file and detail. Each row fills those four cells and ends, and nothing in that branch looks at `check.points`. The sentence "In all:" that follows counts verdicts only. The points are therefore missing from this format, although `summary_end` writes a "Points:" line and `csv_rows` writes a field for each program from the same `CheckResult`.

Take a check with points 2 for product and 1.5 for squared-wide, where product passed from product.c and squared-wide failed. Today the row for product is "| `product` | passed | product.c |  |", and the row for squared-wide also stops after its detail. With the change, the heading gains a fifth column, points, the first row ends in "| 2/2 |" and the second in "| 0/1.5 |". Below the totals stands "Points: 2 of 3.5.", provided `score` and `most_points` add up the programs as their description in the header suggests.

I put the column last because the CSV also appends its points field at the end of a program's row, and because the four present columns then keep their places. The cell shows both numbers, not just the earned one. A bare 0 would not tell a reader whether the program failed or was never worth anything, whereas "0/1.5" and "0/0" make that distinction.

The rule for what a program earns currently sits inside `csv_rows`: a program without an entry in the points is worth 0, and the worth counts only with the verdict passed. Copying that lookup into the Markdown branch would leave two versions that could drift apart. I move it into two small helpers, `worth_of` and `earned`, because the Markdown cell needs the worth by itself as well as the earned number. The CSV then calls `earned`. In the example it still gives ",2" for product and ",0" for squared-wide, since `number` receives the same values as before.

The total is the same kind of case. `summary_end` already has the sentence, with `score` and `most_points` passed through `number`, so I give that sentence a helper, `points_line`, and use it in both places. The summary's text does not change. Adding up the new column inside the Markdown loop would be an alternative, but that would be a second calculation of a score that `score` already provides, and the two reports of one check must not disagree.

The conditions matter more than the arithmetic. When `check.points` is empty, the heading, the rule under it and the rows must be exactly what they are now, so both the heading and the extra cell depend on that test. Markdown only accepts the table if the heading and the rule have the same number of cells, so the two are chosen together in one string. The total is written only when the check is not a class's and has points, because one student's total makes no sense under a table of many students. A class's rows probably carry their scores already, and that branch is not touched.

The line with the total needs a line break in front of it. The "In all:" sentence ends in a single line break, so without a blank line Markdown would run the two sentences together into one paragraph. The text that comes after needs no adjustment, since `points_line` ends in a line break just as that sentence does. Calling `check.students.front()` adds no new requirement either: the single-student branch already takes the first student in that way before any of this is reached.

A test should build a single-student check with points for one passed and one failed program, and pin down the five-cell heading and rule, the two cells "2/2" and "0/1.5", and the "Points:" line as a paragraph of its own. A program missing from the points should give "0/0". The same check with empty points should give the four-column table and no "Points:" line, and a class's check with points should not gain that line either. It is also worth comparing the CSV's points fields for the same data, since their calculation moves.

@@ -248,6 +248,26 @@
     return runtime == harness::Runtime::ucrt ? "ucrt" : runtime == harness::Runtime::mingw ? "mingw" : "glibc";
 }
 
+// What a program is worth where the check gives points; one with no entry in them is worth 0.
+double worth_of(const ProgramResult& program, const CheckResult& check)
+{
+    const auto found = check.points.find(program.handin.program);
+    return found == check.points.end() ? 0 : found->second;
+}
+
+// What a program earns: its whole worth with the verdict passed, and nothing with any other.
+double earned(const ProgramResult& program, const CheckResult& check)
+{
+    return program.verdict == Verdict::passed ? worth_of(program, check) : 0;
+}
+
+// A student's total, as the summary and the Markdown of a single student say it. For the callers
+// to leave out where the check gives no points.
+std::string points_line(const StudentResult& student, const CheckResult& check)
+{
+    return "Points: " + number(score(student, check)) + " of " + number(most_points(check)) + ".\n";
+}
+
 std::string csv_counts(const ProgramResult& program)
 {
     std::string text;
@@ -287,11 +307,7 @@
                 csv_field(verdict_text(program)) + "," + std::to_string(program.handin.warnings) + "," +
                 csv_field(program.detail) + "," + csv_field(program.handin.note) + csv_counts(program);
         if (!check.points.empty()) {
-            const auto found = check.points.find(program.handin.program);
-            // A program with no entry in the points is worth 0; the others earn theirs only with
-            // the verdict passed.
-            const double worth = found == check.points.end() ? 0 : found->second;
-            text += "," + number(program.verdict == Verdict::passed ? worth : 0);
+            text += "," + number(earned(program, check));
         }
         text += "\n";
     }
@@ -497,7 +513,7 @@
     // The braces make a list of this one student, so the count is worded as it is for a class.
     text += "In all: " + totals({&student}) + ".\n";
     if (!check.points.empty()) {
-        text += "Points: " + number(score(student, check)) + " of " + number(most_points(check)) + ".\n";
+        text += points_line(student, check);
     }
     return text + checked_on(check);
 }
@@ -777,10 +793,18 @@
     std::string text;
     if (!check.is_class) {
         const StudentResult& student = check.students.front();
-        text += "| program | verdict | file | detail |\n|---|---|---|---|\n";
+        // The points get a column only where the check gives any. The heading and its rule are
+        // chosen together, as they need the same number of cells.
+        const bool with_points = !check.points.empty();
+        text += with_points ? "| program | verdict | file | detail | points |\n|---|---|---|---|---|\n"
+                            : "| program | verdict | file | detail |\n|---|---|---|---|\n";
         for (const ProgramResult& program : student.programs) {
             text += "| `" + program.handin.program + "` | " + markdown_cell(verdict_text(program)) + " | " +
-                    markdown_cell(program.handin.file) + " | " + markdown_cell(program.detail) + " |\n";
+                    markdown_cell(program.handin.file) + " | " + markdown_cell(program.detail) + " |";
+            if (with_points) {
+                text += " " + number(earned(program, check)) + "/" + number(worth_of(program, check)) + " |";
+            }
+            text += "\n";
         }
     } else {
         text += "| student |";
@@ -812,6 +836,10 @@
                                   " students passed every program"
                             : "") +
             ".\n";
+    // A single student's total, in a paragraph of its own.
+    if (!check.is_class && !check.points.empty()) {
+        text += "\n" + points_line(check.students.front(), check);
+    }
     // Remembers whether "Not taken:" has been written, since either the class's folder or the
     // first student with such files may be the one to need it.
     bool heading = false;
